The painter tests hardly check how a single text stands in its room. A text painted on its own is placed at the left end, so a painter that ignored right alignment would still pass the width check. The text's own position, top edge, letter size and leading spaces, and where a single rule ends, deserve direct cases too. Please add such cases, include right-aligned texts in the width check, and confirm that an empty page stays white. When one of the new placement checks fails, its message should say where the ink was found, so that a misplacement can be understood without repainting the page.

The loop over the widths 30 to 44 paints one text of fifteen W's and looks for ink in the last 1.3 mm of its room. The text it builds sets only the size, the letters and the width. print::Text also carries xMm, yMm and isAtRight, and all three keep their defaults here, so the text starts in the corner of the paper and is aligned to the left. The loop therefore proves that the last letter survives narrowing, but it says nothing about where a text goes when it is placed elsewhere or aligned the other way.

That gap matters because isAtRight has a plain contract: the text ends where its room does. Figures in a printed table depend on it. If paintPage ignored the flag, this loop would pass at each width, because it never sets the flag. The list tests may catch part of such a fault, but they go through a whole ListDocument, and a failure there would not point at the alignment.

The existing tool for these questions is hasInk, which answers yes or no for one rectangle. It suits a full page, where other ink surrounds the stretch of interest. For a page with a single text it is awkward, because finding where the ink ends takes one rectangle that must be inked and another that must be white. When such a check fails, the result is just false, with no hint of where the text went.

On a page that holds one thing, I can measure instead of probe. The box around all ink gives the left, right, top and bottom sides at once. I add inkBox, which visits each pixel, applies the same isInk threshold that hasInk uses, and unites the inked pixels into a QRect. Sharing isInk keeps one definition of ink in the file, so faint anti-aliased edges are treated alike by both helpers.

The box is returned in millimetres as a QRectF, because print::Text and print::Rule are given in millimetres. This also avoids the right() of QRect, which is one less than the true edge. For example, a single inked pixel at column 200 and row 500 gives a box from 20.0 to 20.1 across and from 50.0 to 50.1 down. A white picture gives a QRect of zero width and height, which becomes a null QRectF, and the empty-page case uses exactly that.

Glyphs do not fill their advance width to the pixel, so exact comparison with a length on paper would be wrong. isNear accepts a distance of less than half a millimetre, which is five pixels at this scale. That leaves room for the white at the sides of an H at 10 pt, yet it is far smaller than the shift that a wrong alignment causes. I use H rather than W for placement because its stems are upright and its side bearings are small.

The alignment case shows the difference best. The text is "HH" at 10 pt with xMm 20 and widthMm 40, so its room runs from 20 to 60 mm. In a Times-like serif the two letters take roughly 5 mm. Aligned left, the ink should begin near 20. Aligned right, it should end near 60. A painter that ignored isAtRight would leave the right side at about 25, and isNear(25, 60) is false, whereas the present loop would not notice at all.

The width loop itself keeps its check and runs it for both alignments. At width 30 it still scans from 28.7 to 30 mm across and from 0.6 to 1.8 mm down, first with isAtRight false and then with it true. The expectation is the same in both cases: a text narrowed to fit must show its last W at the end of the room, and the dots of a cut text would leave that upper part empty. The message now names the alignment beside the width, since the width alone would be ambiguous.

That loop cannot tell whether a right-aligned text spills out at its left, because its room begins at the edge of the paper. A separate case moves the room to 20 to 50 mm and measures the box for fifteen and for three hundred W's, at both alignments. The header of paintPage promises narrower letters first and an ellipsis when those do not fit either, so in each of the four combinations the ink should lie between 19.5 and 50.5 mm. A picture that stayed white cannot pass by accident, because the left side of a null box is 0.

For the vertical position and the size I do not want to depend on the exact ascent of one font, since the machine may substitute another family. A point is 25.4 / 72 mm, so 10 pt is about 3.5 mm. The case asks that the ink of an H start no higher than yMm and within half the letter size below it, and that its height be more than half and less than the whole of that size. At 10 pt the height must lie between about 1.8 and 3.5 mm, and at 20 pt between about 3.5 and 7.1 mm. These ranges do not overlap, so a painter that used one fixed size would fail.

Leading spaces get their own case because print::Text documents that they count and align figures. Trimming a string before drawing it would be an easy mistake. Four spaces in a serif come to about 3.5 mm at 10 pt, so I require the spaced H to begin more than 2 mm after the plain one. The margin tolerates a font with somewhat narrower spaces and still catches trimming, which would make the two left sides equal.

Rules have a similar blind spot. isRuled asks whether the points along a rule are ink, but it does not ask whether the ink stops at the end point or how thick it is. With one rule on the page, the box answers both. The rule from (20, 30) to (50, 30) must give sides near 20 and 50 and a height below 0.35 mm, which admits at most three rows of pixels. The vertical rule from (20, 30) to (20, 60) is checked the same way with the axes exchanged.

I considered adding a rectangle parameter to the measuring helper so that the list tests could use it as well. On a full page, however, rules and neighbouring cells would dominate the box, and hasInk already expresses those checks clearly. I therefore leave hasInk and the list assertions alone. The small sidesOf helper turns a box into a readable message, and the new placement checks pass it to QVERIFY2, so a failure reports the four measured sides.

The cost is some extra painting and full scans of a 2970 by 2100 picture. The loop doubles from fifteen pictures to thirty, and the new cases add a little over a dozen more. I think that is acceptable for a test that paints real pages. The expectations come from the comments in the page and painter headers, so the present painter should satisfy them, though the suite still has to be run with the fonts installed on the test machines.

@@ -3,13 +3,15 @@
  * ten pixels a millimetre and then reading pixels back. pictureOf does the painting, hasInk scans
  * a rectangle given in millimetres, and isRuled walks each rule of the page pixel by pixel. The
  * list tests build a ListDocument from logbookOf and allRows and assert which stretches carry ink
- * and which stay white. The last tests read the painter's font and pen after paintPage returns,
- * and check the order in which pageFontFamily picks a family.
+ * and which stay white. The tests of a single text or rule measure the box around all ink with
+ * inkBox and compare its sides with what the page asks for. The last tests read the painter's font
+ * and pen after paintPage returns, and check the order in which pageFontFamily picks a family.
  */
 #include "ui/print/page_painter.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
 #include <QTest>
 
 #include "tests/ui/printed_entries.h"
@@ -34,6 +36,13 @@
   return picture;
 }
 
+// The picture of a page with nothing but that text.
+QImage pictureOfText(const print::Text& text) {
+  print::Page page;
+  page.texts.push_back(text);
+  return pictureOf(page);
+}
+
 bool isInk(const QImage& picture, int x, int y) {
   // Gray below the middle of 0 to 255 counts as ink, so anti-aliased edges that are mostly white
   // do not.
@@ -48,6 +57,15 @@
     for (int column = int(x * kPixelsPerMm); column < int((x + width) * kPixelsPerMm); ++column)
       if (isInk(picture, column, row)) return true;
   return false;
+}
+
+// The smallest box around all ink of the picture, millimetres; a null one where all is white.
+QRectF inkBox(const QImage& picture) {
+  QRect box;
+  for (int row = 0; row < picture.height(); ++row)
+    for (int column = 0; column < picture.width(); ++column)
+      if (isInk(picture, column, row)) box |= QRect(column, row, 1, 1);
+  return {QPointF(box.topLeft()) / kPixelsPerMm, QSizeF(box.size()) / kPixelsPerMm};
 }
 
 // Whether every point of a rule is ink, one pixel either way.
@@ -66,6 +84,21 @@
     if (!isInk(picture, x, y) && !isInk(picture, x - dy, y - dx)) return false;
   }
   return true;
+}
+
+// Whether a side of the ink is where it is meant to be; millimetres.
+bool isNear(double side, double meant) {
+  // Half a millimetre is left for the white that a letter has at its sides.
+  return qAbs(side - meant) < 0.5;
+}
+
+// The sides of a box for the message of a failed check, millimetres.
+QString sidesOf(const QRectF& box) {
+  return QString("ink from %1 to %2 across, %3 to %4 down")
+      .arg(box.left())
+      .arg(box.right())
+      .arg(box.top())
+      .arg(box.bottom());
 }
 
 core::Logbook logbookOf(int count) {
@@ -128,9 +161,29 @@
     // Checking the top of the box's last 1.3 mm finds the last W itself, as dots would leave it
     // empty; each width from 30 to 44 mm must fit 15 W's at 10 pt.
     for (int width = 30; width < 45; ++width) {
-      print::Page page;
-      page.texts.push_back({.sizePt = 10, .text = std::string(15, 'W'), .widthMm = width});
-      QVERIFY2(hasInk(pictureOf(page), width - 1.3, 0.6, 1.3, 1.2), qPrintable(QString::number(width)));
+      // The last W ends where the room does, whichever end the text is set from.
+      for (const bool isAtRight : {false, true}) {
+        const QImage picture = pictureOfText(
+            {.sizePt = 10, .text = std::string(15, 'W'), .widthMm = width, .isAtRight = isAtRight});
+        QVERIFY2(hasInk(picture, width - 1.3, 0.6, 1.3, 1.2),
+                 qPrintable(QString::number(width) + (isAtRight ? " at the right" : " at the left")));
+      }
+    }
+  }
+
+  void aLongTextStaysInsideItsRoomAtEitherEnd() {
+    // Narrower letters make 15 W's fit 30 mm; 300 of them are too many for that.
+    for (const int length : {15, 300}) {
+      for (const bool isAtRight : {false, true}) {
+        const print::Text text{.xMm = 20,
+                               .yMm = 50,
+                               .sizePt = 10,
+                               .text = std::string(static_cast<std::size_t>(length), 'W'),
+                               .widthMm = 30,
+                               .isAtRight = isAtRight};
+        const QRectF ink = inkBox(pictureOfText(text));
+        QVERIFY2(ink.left() > 19.5 && ink.right() < 50.5, qPrintable(sidesOf(ink)));
+      }
     }
   }
 
@@ -151,6 +204,57 @@
     const QImage picture = pictureOf(print::ListDocument(logbook, {{1}, "0", "0"}, {}).page(1));
     // Ink at 230 to 240 mm, past where a part beside a note is cut, shows the part running on.
     QVERIFY(hasInk(picture, 230, 30, 10, 2.5));
+  }
+
+  void aShortTextStandsAtTheEndOfItsRoomThatIsMeant() {
+    print::Text text{.xMm = 20, .yMm = 50, .sizePt = 10, .text = "HH", .widthMm = 40};
+    const QRectF atLeft = inkBox(pictureOfText(text));
+    QVERIFY2(isNear(atLeft.left(), 20), qPrintable(sidesOf(atLeft)));
+    text.isAtRight = true;
+    const QRectF atRight = inkBox(pictureOfText(text));
+    QVERIFY2(isNear(atRight.right(), 60), qPrintable(sidesOf(atRight)));
+    // The letters are moved, not stretched over the room.
+    QVERIFY2(isNear(atRight.width(), atLeft.width()), qPrintable(sidesOf(atRight)));
+  }
+
+  void aTextHangsFromItsTopInLettersOfItsSize() {
+    for (const int sizePt : {8, 10, 20}) {
+      const QRectF ink = inkBox(
+          pictureOfText({.xMm = 20, .yMm = 50, .sizePt = sizePt, .text = "H", .widthMm = 40}));
+      // A capital is higher than half the size of its letters and lower than all of it, and the white
+      // above it is less than half.
+      const double sizeMm = sizePt * 25.4 / 72;
+      QVERIFY2(ink.top() >= 50 && ink.top() < 50 + sizeMm / 2, qPrintable(sidesOf(ink)));
+      QVERIFY2(ink.height() > sizeMm / 2 && ink.height() < sizeMm, qPrintable(sidesOf(ink)));
+    }
+  }
+
+  void leadingSpacesMoveATextOn() {
+    print::Text text{.xMm = 20, .yMm = 50, .sizePt = 10, .text = "H", .widthMm = 40};
+    const QRectF plain = inkBox(pictureOfText(text));
+    text.text = "    H";
+    const QRectF spaced = inkBox(pictureOfText(text));
+    // Four spaces of a serif take about 3.5 mm at 10 pt.
+    QVERIFY2(spaced.left() > plain.left() + 2, qPrintable(sidesOf(spaced)));
+  }
+
+  void aRuleIsThinAndEndsAtItsPoints() {
+    print::Page page;
+    page.rules.push_back({20, 30, 50, 30});
+    const QRectF across = inkBox(pictureOf(page));
+    QVERIFY2(isNear(across.left(), 20) && isNear(across.right(), 50), qPrintable(sidesOf(across)));
+    // Three pixels are the most that a thin rule may cover.
+    QVERIFY2(isNear(across.top(), 30) && across.height() < 0.35, qPrintable(sidesOf(across)));
+
+    page.rules.front() = {20, 30, 20, 60};
+    const QRectF down = inkBox(pictureOf(page));
+    QVERIFY2(isNear(down.top(), 30) && isNear(down.bottom(), 60), qPrintable(sidesOf(down)));
+    QVERIFY2(isNear(down.left(), 20) && down.width() < 0.35, qPrintable(sidesOf(down)));
+  }
+
+  void anEmptyPageStaysWhite() {
+    const QRectF ink = inkBox(pictureOf(print::Page{}));
+    QVERIFY2(ink.isNull(), qPrintable(sidesOf(ink)));
   }
 
   void aThinPenAndASerifAsItIsOnPaperAreTaken() {
